When a page holds several sessions, the log belongs to whichever session was made last. Lines that an older session causes through its calls go to the newer session's host, so a failed save in one calculator is reported to another. Closing the newer session does not help: its host goes on receiving the log while the older session is still open.

A line written while a session handles a call should reach that session's own host. Other lines, and the clock, should belong to the newest session still open. A page with a single session should notice no difference.

The constructor of `WebSession` hands the process-wide `Logger` two lambdas, one for the clock and one for the trace function, and both capture the host of the session being made. The comment above them admits the consequence: the page's last session sets them. That is harmless with one session, but the class can be instantiated several times, and each instance takes its own `WebHost`. The random source already follows the session, because `start()` gives the engine a `HostRandomSource` built on that session's `host_`. The log is the part that does not.

There are two separate faults here. The first is routing: after a second session is made, whatever the first one logs is passed to the second host's `log`. The second is lifetime: the destructor is defaulted and never touches the `Logger`, so the lambdas keep the closed session's host alive and keep calling it. An older session that is still open never gets the log back.

Take two sessions, `a` on `hostA` and `b` on `hostB`, made in that order, and suppose the store behind `hostA` refuses a write. Calling `a.save()` reaches `saveState()`, and the application controller logs a failure as "Failed to save state: " followed by the message. Today the trace function holds `hostB`, so that line arrives in `hostB`'s log and `hostA` hears nothing. With the new routing, `save()` names `hostA` as the working host for the length of the call, and the line arrives there.

The second example is closing. After `b` is destroyed, `Logger::trace("x")` still goes to `hostB` today, although only `a` is open. Under the new code the destructor of `b` takes its entry out of the list, finds `a` at the end of it, and makes `hostA` the default, so the same call writes to `hostA`.

The simplest idea would be to call `Logger::setTraceFun` and `Logger::setClock` again at the start of every call. I reject that because `setClock` takes a new start time each time it is called. The elapsed time in the log would restart at every key press and become useless. It would also build two `std::function` objects per call, and nothing would put the previous host back afterwards.

So I install one trace function that looks up its target when a line is written. A small file-local class, `LogHosts`, holds the open sessions with their hosts, the default host, and a pointer to the host whose session is working. Its nested `Scope` sets that pointer in its constructor and restores the previous value in its destructor. Entering a session's method then costs one pointer exchange, and the exit path is also right when an exception leaves the method.

Restoring the previous value, rather than clearing it, matters for nesting. A host's `log` is a function of the page, and nothing stops that function from calling another session. When such an inner call returns, the rest of the outer call must still log to the outer session's host. Saving the old pointer in the scope gives that without a separate stack.

The clock needs a different rule from the lines. If the clock switched with the working session, two hosts with different clocks would give elapsed times measured from a start that belongs to the other one. I therefore leave the clock with the newest open session, as it is now while that session lives. When a session closes, it is set again only if the default host really changes, and the start time then comes from the new clock. The price is that elapsed time restarts when the newest session closes, just as it already does whenever a session is made.

The list is keyed by session and not by host, because two sessions may share one host. With sessions on `hostA`, `hostB` and `hostA` again, removing "the entry of `hostA`" when the first session closes would be ambiguous, and could leave `hostB` as the default while the third session is the newest. Comparing the session's address removes the right entry. If the new default is the same host as before, the clock is left alone.

When the last session closes, I keep its host as the default, which is what happens today. Clearing the trace function would make the logger fall back to `StrUtil::trace`, and an absent clock would need a substitute. Neither is wanted by a page that closes one calculator and opens another. The host is released once another session with a different host is made, because both the default pointer and the clock then move on.

The destructor needs some care with order. Destroying the `CalculatorSession` may itself log, so I reset `session_` inside a scope for `host_` and only then take the session out of the list. With a defaulted destructor the members would go after the body has finished, and any such line would reach the next session's host. `host_` is a member and outlives the body, so the raw pointer in the scope stays valid throughout.

The lifetime of `LogHosts` itself also matters. It comes into being with the first session, so a page layer that keeps its sessions in a global container would probably construct that container earlier and destroy it later. A plain function-local static could then be gone when the last sessions are destroyed. I allocate the object once and never destroy it, which fits the logger's own state living for the whole run. One small leftover is that an exception from making the `CalculatorSession` leaves an entry behind; I accept that, since today's constructor leaves its host in the `Logger` in that case too.

The scope goes into every public method defined in this file, before its `isStarted()` check where there is one. `snapshot()` is included although it is const, because building the view data may log as well. `showChangeLog` needs nothing of its own, since the start-up calls it and `start()` is already covered. Work done directly through `session()` has no scope and falls back to the newest open session, which is where it goes now. The results of the methods are untouched, including the error objects of `paste` and `typeLine`.

Tests should use two hosts that record their lines. One should make a store refuse a write for the older session, save it, and expect the line only in the older host's log. Another should close the newer session and expect `Logger::trace` to reach the older host, and a third should close the older one and expect the newer host to keep the log. A host whose `log` calls a second session would pin the nesting. A single session, with a line logged between calls, should behave as it does now.

@@ -1,6 +1,8 @@
 #include "wasm/WebSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calculator/controllers/DisplayController.h"
 #include "calculator/display/ReleaseNotesText.h"
@@ -15,6 +17,77 @@
 
 namespace {
 
+// Where the log goes. The Logger has one clock and one writer for the whole process, but a
+// page may hold several sessions, each with a host of its own:
+//   a line written while a session handles a call goes to that session's host (Scope);
+//   any other line goes to the host of the newest open session, whose clock times all lines.
+// Once the last session has closed, its host keeps both until another session is made.
+//
+//   WebSession a(hostA), b(hostB);
+//   a.save();             // its lines → hostA
+//   Logger::trace("x");   // → hostB; once b has closed → hostA
+class LogHosts {
+ public:
+  // Directs the log to a host until the end of the block. Blocks may nest, as when the
+  // page's log function calls another session.
+  class Scope {
+   public:
+    explicit Scope(const std::shared_ptr<WebHost>& host)
+        : previous_(std::exchange(instance().working_, host.get())) {}
+    ~Scope() { instance().working_ = previous_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    WebHost* previous_;
+  };
+
+  // Never destroyed: sessions in a global container may close after the statics made later
+  // than the container are gone.
+  static LogHosts& instance() {
+    static LogHosts* const hosts = new LogHosts;
+    return *hosts;
+  }
+
+  void open(const WebSession* session, const std::shared_ptr<WebHost>& host) {
+    open_.push_back({session, host});
+    follow(host);
+    // Set with each session, as Logger::reset() may have dropped it since the last one.
+    Logger::setTraceFun([this](const std::string& line) { write(line); });
+  }
+
+  void close(const WebSession* session) {
+    std::erase_if(open_, [session](const Entry& entry) { return entry.session == session; });
+    // Only a real change of the host: setting the clock restarts the log's elapsed time.
+    if (!open_.empty() && open_.back().host != newest_) follow(open_.back().host);
+  }
+
+ private:
+  // Keyed by the session, as two sessions may share a host.
+  struct Entry {
+    const WebSession* session;
+    std::shared_ptr<WebHost> host;
+  };
+
+  LogHosts() = default;
+
+  void follow(const std::shared_ptr<WebHost>& host) {
+    newest_ = host;
+    Logger::setClock([host] { return host->now(); });
+  }
+
+  void write(const std::string& line) const {
+    WebHost& host = working_ ? *working_ : *newest_;
+    host.log(line);
+  }
+
+  // The open sessions, the newest last.
+  std::vector<Entry> open_;
+  std::shared_ptr<WebHost> newest_;
+  // The host of the session that handles a call now, or null.
+  WebHost* working_ = nullptr;
+};
+
 // rand and rand3 draw from the page's random source.
 class HostRandomSource final : public RandomSource {
  public:
@@ -32,17 +105,22 @@
 }  // namespace
 
 WebSession::WebSession(std::shared_ptr<WebHost> host) : host_(std::move(host)) {
-  // The log and its clock are process-wide: the page's last session sets them.
-  Logger::setClock([host = host_] { return host->now(); });
-  Logger::setTraceFun([host = host_](const std::string& line) { host->log(line); });
+  LogHosts::instance().open(this, host_);
+  const LogHosts::Scope logScope(host_);
   IPopUpController* popUps = this;
   session_ =
       std::make_unique<CalculatorSession>(std::make_shared<KeyValueStorageService>(host_), true, popUps);
 }
 
-WebSession::~WebSession() = default;
+WebSession::~WebSession() {
+  // What the calculator logs while it closes is still this session's.
+  const LogHosts::Scope logScope(host_);
+  session_.reset();
+  LogHosts::instance().close(this);
+}
 
 bool WebSession::start() {
+  const LogHosts::Scope logScope(host_);
   const bool enabled = session_->start();
   if (MathEngine* engine = session_->appController().engine())
     engine->mathLib().setRandomSource(std::make_unique<HostRandomSource>(host_));
@@ -50,6 +128,7 @@
 }
 
 bool WebSession::press(const std::string& actionId) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return false;
   const bool known = session_->keypad().tap(actionId);
   session_->settle();
@@ -57,6 +136,7 @@
 }
 
 nlohmann::json WebSession::longPress(const std::string& actionId) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return nullptr;
   std::optional<KeypadState::DigitsPopup> popup = session_->keypad().longPress(actionId);
   session_->settle();
@@ -68,6 +148,7 @@
 }
 
 std::string WebSession::setDigits(int digits) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return "";
   std::string label = session_->keypad().setDigits(digits);
   session_->settle();
@@ -75,6 +156,7 @@
 }
 
 bool WebSession::keyDown(int code) {
+  const LogHosts::Scope logScope(host_);
   return session_->isStarted() && session_->keyDown(code);
 }
 
@@ -83,6 +165,7 @@
 }
 
 nlohmann::json WebSession::paste(const std::string& text) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return {{"error", "The calculator has not started."}, {"column", 0}};
   try {
     session_->pasteText(text);
@@ -93,6 +176,7 @@
 }
 
 nlohmann::json WebSession::typeLine(const std::string& line) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return {{"error", "The calculator has not started."}, {"column", 0}};
   const TextLine text = TextLine::parse(line);
   if (text.unknownChord) return {{"error", "Unknown key " + *text.unknownChord + "."}};
@@ -105,6 +189,7 @@
 }
 
 void WebSession::moveCaret(int index) {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return;
   // The page computes the index on the formula it drew last, which may be older than the
   // model's: a place beyond the end is the end.
@@ -114,6 +199,7 @@
 }
 
 void WebSession::closeReleaseNotes() {
+  const LogHosts::Scope logScope(host_);
   if (!releaseNotes_) return;
   releaseNotes_.reset();
   // As the desktop's alert does: the state saved now records this version, so the notes
@@ -122,12 +208,14 @@
 }
 
 void WebSession::reloadSettings() {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return;
   session_->settingsController().reload();
   session_->settle();
 }
 
 void WebSession::save() {
+  const LogHosts::Scope logScope(host_);
   if (!session_->isStarted()) return;
   // Only the state: each settings change is stored as it is made, on the stored record
   // (SettingsController::update), and writing the whole record now would put back what
@@ -136,6 +224,7 @@
 }
 
 nlohmann::ordered_json WebSession::snapshot() const {
+  const LogHosts::Scope logScope(host_);
   nlohmann::ordered_json j = WebJson::snapshot(*session_);
   if (releaseNotes_) {
     j["releaseNotes"] = {{"title", ReleaseNotesText::TITLE},
